The successful load tests only use chunks that end exactly where the loader stops, so they cannot tell a reached position from the chunk's size. Cover program and bank chunks that carry further bytes, because callers rely on that position.

LoadChunk is meant to return the position after what it read, with a negative number for damaged input. In BankRoundTripRestoresNamesFlagsAndValues the source and target both have three presets, so the whole chunk is consumed. The reached position and the chunk size are then the same number. A loader that simply returned the chunk's size on success would satisfy that kind of check, although it would mislead a caller that keeps its own data behind the state block.

Two inputs separate the numbers. The first is a program chunk of 96 bytes with four more bytes appended, 100 in all: the load should return 96, while a loader reporting the size would return 100. The second is a bank saved by a plug-in with two slots and loaded into a plug-in with one. Slot 0 ends at 102, and the uninitialised second slot adds a 4-byte length, the five bytes of "empty" and a flag, so the chunk has 112 bytes. The one-slot target should return 102. Today neither input is exercised here, so a regression to 100 or 112 would go unnoticed.

For the bank I prefer a real two-slot save over stray bytes pushed by hand. It is the situation that can arise when the number of presets differs between saver and loader, and it also pins down that an extra slot is not treated as damage. For the program chunk, plain appended bytes are enough, since a program block has no slots to vary. I assert the full chunk size first in both cases, so that a change in the saved layout fails there and does not look like a loader fault.

The position alone is not sufficient, because a loader could return the right number without applying anything. Each case therefore also sets one parameter away from its default: parameter 10, the last one in the block, goes to 1.0 for the program chunk, and parameter 3 goes to 5.0 for the bank. The target must show that value after the load. The loader probably behaves this way already, because its documented convention is the position after what was read, so only the tests need to grow.

@@ -108,6 +108,18 @@
   EXPECT_EQ(stored, -2.25) << "the current preset takes the loaded values";
 }
 
+TEST(ChunkFormat, ProgramLoadStopsAfterTheLastValueWhenBytesFollow) {
+  VocalTestPlug source;
+  source.GetParam(10)->SetValue(1.0);
+  StateChunk chunk;
+  source.SaveProgramChunk(chunk);
+  ASSERT_EQ(chunk.AppendBytes("tail", 4), 100);
+
+  VocalTestPlug target;
+  EXPECT_EQ(target.LoadChunk(chunk, false), 96) << "the position reached, not the chunk's size";
+  EXPECT_EQ(target.GetParam(10)->GetValue(), 1.0);
+}
+
 TEST(ChunkFormat, ProgramChunkCutBeforeTheLastValueFailsAfterRestoringTheRest) {
   VocalTestPlug source;
   for (int i = 0; i < 7; ++i) source.GetParam(i)->SetValue(source.GetParam(i)->GetMin() + 1.0);
@@ -217,6 +229,19 @@
   EXPECT_EQ(target.GetParam(3)->GetValue(), 5.0) << "the live values are the current preset's (slot 0)";
 }
 
+TEST(ChunkFormat, BankWithMoreSlotsThanThePlugIsReadUpToItsLastSlot) {
+  VocalTestPlug source(2);
+  source.GetParam(3)->SetValue(5.0);
+  StateChunk chunk;
+  source.SaveBankChunk(chunk);
+  // Slot 0 ends at 102; the uninitialised slot 1 adds a length, "empty" and a flag, 10 bytes.
+  ASSERT_EQ(chunk.GetSize(), 112);
+
+  VocalTestPlug target;
+  EXPECT_EQ(target.LoadChunk(chunk, true), 102) << "the extra slot is left unread";
+  EXPECT_EQ(target.GetParam(3)->GetValue(), 5.0);
+}
+
 TEST(ChunkFormat, SecondPresetWithEmptyStoredNameTakesTheFirstName) {
   VocalTestPlug plug(2);
   std::vector<std::uint8_t> bytes = kHeader;
